An embedded resource item is a file name together with its bytes, yet the tests often check only one of the two. The damaged-form test never looks at the name, and the collection test copies items that have no bytes, so an item that lost its other half would pass unnoticed. Please make these tests check the name and the bytes together. That includes reading a saved file back, replacing one file with another, a missing path written with a backslash, and copied lists. Existing checks must stay as strict as they are, and the program itself must not change.

A TKXResourceItem has two pieces of state, the string behind ResourcePath and the string behind EmbeddedData. The interesting promises in its header concern how they move together: a bare name only renames, an empty value clears both, a path replaces both, and a failed read leaves the item as it was. A test that looks at one string after a call therefore checks only part of such a promise.

The present tests are uneven in this respect. The path test compares both strings after each step, with pairs of EXPECT_EQ. The damaged-form test gives its item the bytes "kept", expects EReadError, and then compares only EmbeddedData. The item has no name at that point, so the test could not notice if the failing read had cleared one. The stored-form round trip has the same gap on the successful side, because it compares only the bytes of back.

The collection test has the opposite gap. It adds two items and calls only SetResourcePath on them, so both have empty data. After SetResources it renames the source's first item to "changed" and checks that the copy still says "first". If copying dropped the bytes, nothing here would show it, because there are no bytes to drop. For a component whose purpose is to carry whole files, that is the more valuable half.

I want one comparison that takes an item, a name and the data, and I want every test that changes an item to use it. The file already has a small free function, ReadFile, in its anonymous namespace, so a second helper there fits. I call it Holds, so that a check reads as a statement: EXPECT_TRUE(Holds(item, "sound.wav", bytes)).

A void helper with two EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own lines rather than at the step that broke, and the path test has several similar steps. Returning testing::AssertionResult keeps the reported line at the caller and still lets me write the text. I put the expected and the actual pair into one message, because returning at the first mismatch would let a wrong name hide wrong bytes. PrintToString makes NUL bytes and other unprintable characters readable in that message.

Swapping a pair of EXPECT_EQ for one Holds does not loosen anything. It succeeds only when both std::string comparisons are equal, and those compare full length and content, so the seven bytes of the RIFF sample with its embedded NUL are compared as strictly as before.

In the path test the failing case is currently one missing file under root_. The header says that either "/" or "\" marks a value as a file to read, and only the first separator is exercised. I add a relative value, no-folder\missing.wav. If the backslash were not recognised, the value would count as a bare name: SetResourcePath would not throw, and ResourcePath would become the whole string. With the expected behaviour it raises EOSError, and the item still holds "Renamed.WAV" and the seven bytes. I don't test a backslash path that succeeds, because whether such a path opens probably depends on the platform.

The same test never loads a file into an item that already has data from another file. I add one whose content is the three bytes "new", shorter than the seven already held. The expected result is the name "other.wav" and exactly "new". An implementation that wrote over the front of the old data would leave four stale bytes behind, and the full comparison would catch it.

For saving, the present check reads the written file with ReadFile and compares it with the item. That shows the bytes on disk are right, but it does not close the loop through the class. I let a second item, which starts as "old.bin" with "old bytes", read out.bin, and I expect the name "out.bin" with the 14 bytes that include a NUL. I spell those bytes out as a literal, so the expectation does not depend on the first item.

The empty file that this test already creates is useful for the same purpose. When the second item reads it, the item should have the name "empty" and no data. This is the case where a careless implementation could take an empty read for a failure or for nothing to replace, and so keep the old 14 bytes. The header says that the whole content becomes the data, and for this file the whole content is an empty string.

For the stored form, the header describes a length followed by the bytes, with no name in it. The reading item should therefore keep its own name, so I name it "target.bin" before ReadEmbeddedData and compare both halves afterwards. I also add a named item without data, which must still answer false to StoresEmbeddedData. The existing check of a completely blank item stays beside it. In the damaged cases the item is now "kept.wav" with "kept", and both must survive each of the four broken inputs.

The size test can take part cheaply. It reuses one item while SetEmbeddedData is called with growing strings, so a name set once before the loop should still be there after each call, and the data should be exactly the requested number of 'b' characters. SizeKB is checked as it is today, with the same values.

In the collection test both items get bytes, and a freshly added item is checked to start with neither half. A stale item in the target before SetResources gives the existing count of 2 more meaning, since appending would give 3. After that I change both the name and the bytes of the source's first item, and the copy must still hold "first" with "first bytes". I take the reference to the second item only after the last Add, because the items live in a std::vector and a later Add could invalidate a reference taken earlier.

The header also lets a list be built from another list, in which case it has no owner. No part of the collection test builds a list that way, so I add a short test after it. It copies a list with one item whose data contains a NUL, clears the source, and checks through a const list that the item is intact and Owner is null. The comment at the top of the file has to follow: it should explain that name and bytes are compared together, and say that the last two tests, rather than the last one, deal with the component and its collection. None of this needs a new include, because the additions use only gtest, the standard library and what the resource header already brings in.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a resource item takes in bytes from a string, a file or its stored form, and how
  * it gives them back. Tests that touch the disk work under root_, which is rebuilt before each
- * test and removed after it. Several failing calls are checked twice: for the exception type, and
- * for the item keeping what it held. The last test moves up to the component and its collection.
+ * test and removed after it. An item is a name and its bytes, and the tests compare both at once, so
+ * a call meant for one half also shows what it does to the other. Several failing calls are checked
+ * twice: for the exception type, and for the item keeping what it held. The last two tests move up
+ * to the component and its collection.
  */
 #include "lib/KXResourcesEmbedded.h"
 
@@ -24,6 +26,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares both halves of an item. The failure text gives the expected and the actual pair, so a
+// wrong name does not hide wrong bytes.
+testing::AssertionResult Holds(const TKXResourceItem& item, const std::string& name,
+                               const std::string& data) {
+  if (item.ResourcePath() == name && item.EmbeddedData() == data) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected name " << testing::PrintToString(name) << " with data "
+         << testing::PrintToString(data) << ", found name "
+         << testing::PrintToString(item.ResourcePath()) << " with data "
+         << testing::PrintToString(item.EmbeddedData());
 }
 
 class KXResourcesEmbeddedTest : public testing::Test {
@@ -47,9 +63,11 @@
     std::int64_t kb;
   } cases[] = {{0, 0}, {511, 0}, {512, 0}, {513, 1}, {1024, 1}, {1536, 2}, {2560, 2}, {3584, 4}, {73354, 72}};
   TKXResourceItem item;
+  item.SetResourcePath("sized.bin");
   for (const auto& c : cases) {
     item.SetEmbeddedData(std::string(c.bytes, 'b'));
     EXPECT_EQ(item.SizeKB(), c.kb) << c.bytes;
+    EXPECT_TRUE(Holds(item, "sized.bin", std::string(c.bytes, 'b'))) << c.bytes;
   }
 }
 
@@ -60,20 +78,26 @@
 
   TKXResourceItem item;
   item.SetResourcePath(file.string());
-  EXPECT_EQ(item.ResourcePath(), "sound.wav");
-  EXPECT_EQ(item.EmbeddedData(), bytes);
+  EXPECT_TRUE(Holds(item, "sound.wav", bytes));
 
   item.SetResourcePath("Renamed.WAV");  // a bare name keeps the data
-  EXPECT_EQ(item.ResourcePath(), "Renamed.WAV");
-  EXPECT_EQ(item.EmbeddedData(), bytes);
-
-  EXPECT_THROW(item.SetResourcePath((root_ / "missing.wav").string()), EOSError);
-  EXPECT_EQ(item.ResourcePath(), "Renamed.WAV");
-  EXPECT_EQ(item.EmbeddedData(), bytes);
+  EXPECT_TRUE(Holds(item, "Renamed.WAV", bytes));
+
+  // Either separator makes the value a file to read; it must not end up as a plain rename.
+  for (const std::string& missing :
+       {(root_ / "missing.wav").string(), std::string("no-folder\\missing.wav")}) {
+    EXPECT_THROW(item.SetResourcePath(missing), EOSError) << missing;
+    EXPECT_TRUE(Holds(item, "Renamed.WAV", bytes)) << missing;
+  }
+
+  // Another file replaces both halves; its 3 bytes leave nothing of the 7 held before.
+  fs::path other = root_ / "other.wav";
+  std::ofstream(other, std::ios::binary) << "new";
+  item.SetResourcePath(other.string());
+  EXPECT_TRUE(Holds(item, "other.wav", "new"));
 
   item.SetResourcePath("");
-  EXPECT_EQ(item.ResourcePath(), "");
-  EXPECT_EQ(item.EmbeddedData(), "");
+  EXPECT_TRUE(Holds(item, "", ""));
 }
 
 TEST_F(KXResourcesEmbeddedTest, SavesFiles) {
@@ -86,10 +110,20 @@
   item.SaveToFile(file.string());
   EXPECT_EQ(ReadFile(file), item.EmbeddedData());
 
+  // Reading the file back gives its bytes under the file's name, whatever the item held before.
+  TKXResourceItem back;
+  back.SetResourcePath("old.bin");
+  back.SetEmbeddedData("old bytes");
+  back.SetResourcePath(file.string());
+  EXPECT_TRUE(Holds(back, "out.bin", std::string("bytes\0with nul", 14)));
+
   TKXResourceItem empty;
   empty.SaveToFile((root_ / "empty").string());
   EXPECT_TRUE(fs::exists(root_ / "empty"));
   EXPECT_EQ(fs::file_size(root_ / "empty"), 0u);
+  // An empty file is still a file: it gives its name and takes the earlier bytes away.
+  back.SetResourcePath((root_ / "empty").string());
+  EXPECT_TRUE(Holds(back, "empty", ""));
 
   EXPECT_THROW(item.SaveToFile((root_ / "no-folder" / "x").string()), EOSError);
 }
@@ -106,11 +140,15 @@
     ASSERT_EQ(stored.size(), 4 + data.size());
     EXPECT_EQ(static_cast<unsigned char>(stored[0]), data.size() & 0xFF);  // little-endian length
     TKXResourceItem back;
+    // The stored form has no name in it, so the reading item keeps its own.
+    back.SetResourcePath("target.bin");
     back.SetEmbeddedData("replaced");
     EXPECT_EQ(back.ReadEmbeddedData(stored + "trailing"), stored.size());
-    EXPECT_EQ(back.EmbeddedData(), data);
+    EXPECT_TRUE(Holds(back, "target.bin", data));
   }
   TKXResourceItem empty;
+  EXPECT_FALSE(empty.StoresEmbeddedData());
+  empty.SetResourcePath("empty.bin");  // a name alone gives no data to store
   EXPECT_FALSE(empty.StoresEmbeddedData());
 }
 
@@ -123,29 +161,53 @@
   };
   for (const auto& stored : cases) {
     TKXResourceItem item;
+    item.SetResourcePath("kept.wav");
     item.SetEmbeddedData("kept");
     EXPECT_THROW(item.ReadEmbeddedData(stored), EReadError);
-    EXPECT_EQ(item.EmbeddedData(), "kept");
+    EXPECT_TRUE(Holds(item, "kept.wav", "kept"));
   }
 }
 
 TEST_F(KXResourcesEmbeddedTest, Collection) {
   TKXResourcesEmbedded component;
   EXPECT_EQ(component.Resources().Owner(), &component);
-  component.Resources().Add().SetResourcePath("first");
-  component.Resources().Add().SetResourcePath("second");
+  EXPECT_TRUE(Holds(component.Resources().Add(), "", ""));  // a new item has neither half
+  component.Resources().GetItem(0).SetResourcePath("first");
+  component.Resources().GetItem(0).SetEmbeddedData("first bytes");
+  TKXResourceItem& second = component.Resources().Add();
+  second.SetResourcePath("second");
+  second.SetEmbeddedData("second bytes");
   EXPECT_EQ(component.Resources().Count(), 2);
-  EXPECT_EQ(component.Resources().GetItem(1).ResourcePath(), "second");
+  EXPECT_TRUE(Holds(component.Resources().GetItem(0), "first", "first bytes"));
+  EXPECT_TRUE(Holds(component.Resources().GetItem(1), "second", "second bytes"));
   EXPECT_THROW(component.Resources().GetItem(2), ERangeError);
   EXPECT_THROW(component.Resources().GetItem(-1), ERangeError);
 
   TKXResourcesEmbedded copy;
+  copy.Resources().Add().SetResourcePath("stale");  // SetResources replaces, it does not append
   copy.SetResources(component.Resources());
   EXPECT_EQ(copy.Resources().Owner(), &copy);
   EXPECT_EQ(copy.Resources().Count(), 2);
   // Changing the source after SetResources shows that the items were copied, not shared.
   component.Resources().GetItem(0).SetResourcePath("changed");
-  EXPECT_EQ(copy.Resources().GetItem(0).ResourcePath(), "first");
+  component.Resources().GetItem(0).SetEmbeddedData("changed bytes");
+  EXPECT_TRUE(Holds(copy.Resources().GetItem(0), "first", "first bytes"));
+  EXPECT_TRUE(Holds(copy.Resources().GetItem(1), "second", "second bytes"));
+}
+
+TEST_F(KXResourcesEmbeddedTest, ListBuiltFromAnother) {
+  TKXResourcesEmbedded component;
+  TKXResourceItem& item = component.Resources().Add();
+  item.SetResourcePath("page.html");
+  item.SetEmbeddedData(std::string("a\0b", 3));
+
+  // The new list has the items but belongs to no component, and outlives the source's items.
+  const TKXResourceItems loose(component.Resources());
+  EXPECT_EQ(loose.Owner(), nullptr);
+  component.Resources().Clear();
+  EXPECT_EQ(component.Resources().Count(), 0);
+  ASSERT_EQ(loose.Count(), 1);
+  EXPECT_TRUE(Holds(loose.GetItem(0), "page.html", std::string("a\0b", 3)));
 }
 
 }  // namespace
